In the interactive check, a wrong key cannot be taken back. A mistyped replacement, or an ignore or "replace every one" given by mistake, can only be escaped by quitting without saving. I want the key b to return to the previous decision in the same file, undo it with all it caused since, and ask about that word again, repeatedly if wanted. Words added to the user dictionary stay there, and the screen should say so. A file whose replacements are all taken back must count as unchanged. A "replace every one" text the file's encoding refuses must leave no rule behind. Mention b in --help and in the note for meaningless keys.

Today the walk in `Check` only goes forward. It sets `column` just past the word before any decision, and `Decide` turns a key into a `Step` that either moves on, asks again or leaves the file. No `Step` leads back, and nothing remembers what was decided. A user who types the wrong replacement has `q`, which returns `Step::Abort`, or has to repair the file afterwards.

Undoing a decision means more than restoring one word. `A` puts an entry into `ignored_`, and `R` puts one into `replaceAll_`, which `Check` then applies to later words without asking. By the time the mistake is noticed, several words may have changed. Going back therefore has to restore the text, the standing rules and the position of the walk together, as they were when the question was asked.

For the text, the obvious idea is to replace the new word by the old one through `CheckedFile::Replace`. I reject it because `CheckedFile` offers `Changed()` but no way to clear it, so a file put back word by word would probably still count as changed. The usage text promises that a file is saved when something changed, with FILE.bak kept beside it, and a file back in its first state should get neither. It would also mean building a `WordAt` for text that no search has found, including an empty replacement.

Copying the whole file at every decision would restore everything, but it costs the size of the file for each answer in a long session. I prefer one copy, taken before the first replacement, and a list of the replacements made since. Going back assigns the copy to the file and repeats the replacements that came before the undone decision. `CheckedFile` holds strings, a vector and flags and declares no copy operations of its own, so assigning it is safe and brings the changed flag back too.

The repetition is reliable because each entry keeps the `WordAt` as it was when the replacement was made. The same replacements in the same order on the same starting text meet the same columns, even when several lie on one line and shift each other. The encoding accepted each text once and will accept it again.

Take the line "teh cat teh dgo", where the user presses `R` at column 0 and types "the". The second "teh" at column 8 is replaced without a question, and the screen asks about "dgo" at column 12. Under the present lines `b` falls to the default case and only sets the note that the key does nothing. With the new lines the last decision was recorded with 0 replacements before it, so both are dropped, the file becomes the copy again, the entry for "teh" is erased and the user is asked about the word at column 0.

A second input shows the partial case. In "alot teh dgo" the user replaces "alot" by "a lot", which moves "teh" to column 6, and then replaces "teh" by "the". Pressing `b` at "dgo" finds a decision with 1 replacement before it. The file is reset, "a lot" is put in again, and the walk resumes at column 6 on "teh". Another `b` there leads to "alot" at column 0.

Each decision also has to know which rule it created. A word reaches the user only when neither set covers it, so the entry made by `A` or `R` is always new, and erasing it cannot destroy an older one. Decisions are undone strictly from the last to the first, which keeps this true after going back as well.

The present `R` case breaks that picture. It stores the text in `replaceAll_` before the file has accepted it. In a file that cannot hold "Łódź", pressing `R` on "Lodz" gives the refusal note and asks again, yet the entry remains. The next "Lodz" finds it, the replacement fails, and the word passes without a question. If the user then chose another answer, going back could not tell that this entry belonged to the refused attempt. I store the rule only after the replacement succeeds.

The user dictionary is different, because `AddUserWord` writes the word outside this session's state. `UserDict.h` declares no removal of a single word, only a rewrite of the whole dictionary from a list, and that is too blunt for one keystroke. So an added word stays, but the decision is still recorded, since the user may want to replace that occurrence after all. A word that has been asked about and is known later must have been added in between, so a lookup after going back is enough to decide whether the note should say that it stays.

That case has a consequence for the walk. An added word would pass the lookup at once, and the user would land on some later word. The first word after going back is therefore asked about in any case. To keep this readable I gather the silent handling, meaning ignored words, known words and standing replacements in their present order, into one function that `Check` bypasses for that single word.

The history belongs to one file and is emptied when `Check` starts. The ignored words and standing replacements from earlier files keep working, but their decisions are no longer reachable, because an earlier file has already been finished. At the first question of a file `b` sets a note and asks again. Once the last unknown word of a file is answered the walk ends, so that answer cannot be taken back, just as now.

I choose `b` rather than `u` because `U` already adds the word in lower case, and a slip of the shift key would then make exactly the kind of change that cannot be undone. The key line on the screen is drawn by `TerminalScreen`, whose text is probably fixed there, so the new key is announced in `--help` and in the note for a key without meaning. That note currently says that the keys are below, which would no longer cover all of them.

A test should drive the check through a terminal with the two lines above and compare the file afterwards. It should also take back the only replacement and quit with `x`, expecting an untouched file and no FILE.bak. Further cases are `b` at the first question, `b` after `A` with the same word later in the text, `b` after an addition, which must ask about the same word with the note, and a refused `R` followed by a second occurrence, which must now be asked about.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "CheckedFile.h"
 #include "CliSupport.h"
@@ -27,7 +28,9 @@
     "Checks each FILE in the terminal: every unknown word is shown in its line with numbered\n"
     "suggestions, and keys replace it, ignore it or add it to the user dictionary. A file is\n"
     "saved in place (atomically) when something changed, the old one kept as FILE.bak\n"
-    "unless -x is given. A file without unknown words returns at once.\n";
+    "unless -x is given. A file without unknown words returns at once.\n"
+    "The key b goes back to the previous decision in the same file, undoes it and asks again;\n"
+    "a word added to the user dictionary stays there.\n";
 
 // Accepted without effect, and matched as whole arguments.
 constexpr std::string_view kIgnored[] = {"-B", "-C", "-m", "-S", "-t",
@@ -113,8 +116,29 @@
 
  private:
   // Again asks about the same word once more, after a cancelled prompt, a key without meaning or a
-  // refused change.
-  enum class Step { Done, Again, SkipFile, Quit, Abort };
+  // refused change. Back asks for the return to the decision before this word.
+  enum class Step { Done, Again, Back, SkipFile, Quit, Abort };
+  // What a decision leaves standing for later words: nothing, an entry of ignored_ or an entry of
+  // replaceAll_.
+  enum class Rule { None, Ignore, Replace };
+  // One replacement made in the current file, with the word as it lay at that moment.
+  struct Replacement {
+    WordAt Word;
+    std::string Text;
+  };
+  // One answered question about the current file, with what GoBack needs to undo it.
+  struct Decision {
+    WordAt Word;
+    size_t Replacements;  // how many had been made before the question
+    Rule Left;
+  };
+  // True when the word needs no question; a standing replacement is then made already.
+  bool Settled(CheckedFile& file, const WordAt& word, size_t& column);
+  // Replaces the word and records it; false, with nothing changed, when the file's encoding
+  // cannot hold the text.
+  bool Replace(CheckedFile& file, const WordAt& word, const std::string& text, size_t& column);
+  // Undoes the last decision, of which there must be one, and sets line and column to its word.
+  void GoBack(CheckedFile& file, size_t& line, size_t& column);
   Step Decide(CheckedFile& file, const WordAt& word, size_t& column);
   // A word longer than kLongestWord is not looked up and counts as unknown.
   bool Known(const WordAt& word) const {
@@ -137,13 +161,19 @@
   // Set at the first unknown word that needs a decision, so files without one never touch the
   // terminal.
   bool screenOpen_ = false;
-  // Why the last key had no effect; the next Ask shows it and it is cleared right after.
+  // Why the last key had no effect, or what going back could not undo; the next Ask shows it and
+  // it is cleared right after.
   std::string note_;
   // Holds the forms made by Key. Like replaceAll_, it lives as long as this object and so carries
   // over from file to file.
   std::set<std::string> ignored_;
   // Goes by the exact spelling: an entry for "teh" does not touch "Teh".
   std::map<std::string, std::string> replaceAll_;
+  // The history of the file being checked; Check empties both lists for each file. original_ is
+  // the file as it was before the first of replacements_, and has no meaning while there are none.
+  CheckedFile original_;
+  std::vector<Replacement> replacements_;
+  std::vector<Decision> decisions_;
 };
 
 // The position in the returned list is the digit that picks the suggestion, so Decide must use the
@@ -171,42 +201,96 @@
   return true;
 }
 
-// Asks once about the word and carries out the key. Only a replacement moves column; for the other
-// keys the value set by Check, just after the word, stands.
+// Ignored and known words pass silently, then standing replacements are applied, and what is left
+// goes to the user. As the lookup comes before replaceAll_, a word since added to the dictionary
+// is no longer replaced.
+bool TerminalCheck::Settled(CheckedFile& file, const WordAt& word, size_t& column) {
+  if (ignored_.contains(Key(word)) || Known(word)) return true;
+  auto it = replaceAll_.find(word.Text);
+  if (it == replaceAll_.end()) return false;
+  // The entry may come from a file in another encoding. If this one cannot hold the text, the
+  // word stays and the search goes on behind it.
+  Replace(file, word, it->second, column);
+  return true;
+}
+
+bool TerminalCheck::Replace(CheckedFile& file, const WordAt& word, const std::string& text,
+                            size_t& column) {
+  // One copy serves every way back, and a file without replacements never pays for it.
+  if (replacements_.empty()) original_ = file;
+  if (!file.Replace(word, text)) return false;
+  replacements_.push_back({word, text});
+  // The search resumes after the new text, so the replacement is not checked itself. With "alot"
+  // at column 2 replaced by "a lot", column becomes 2 + 5 = 7, where the old word ended at 6.
+  column = word.Column + Characters(text);
+  return true;
+}
+
+void TerminalCheck::GoBack(CheckedFile& file, size_t& line, size_t& column) {
+  const Decision last = std::move(decisions_.back());
+  decisions_.pop_back();
+  // The word was asked about because no rule covered it, so the entry is this decision's own.
+  if (last.Left == Rule::Ignore) ignored_.erase(Key(last.Word));
+  if (last.Left == Rule::Replace) replaceAll_.erase(last.Word.Text);
+  // Also drops the standing replacements made since. Starting from the copy, and not replacing
+  // backwards, makes a file without any replacement left count as unchanged again.
+  if (replacements_.size() > last.Replacements) {
+    replacements_.resize(last.Replacements);
+    file = original_;
+    for (const Replacement& r : replacements_) file.Replace(r.Word, r.Text);
+  }
+  line = last.Word.Line;
+  column = last.Word.Column;
+  // It was unknown when it was asked about, so it has been added since.
+  if (Known(last.Word)) note_ = "\"" + last.Word.Text + "\" stays in the user dictionary.";
+}
+
+// Asks once about the word and carries out the key, except that going back is left to Check. An
+// answer that settles the word is recorded in decisions_. Only a replacement moves column; for the
+// other keys the value set by Check, just after the word, stands.
 TerminalCheck::Step TerminalCheck::Decide(CheckedFile& file, const WordAt& word, size_t& column) {
   std::vector<std::string> suggestions = Suggestions(word);
   int key = screen_.Ask(file, word, suggestions, note_);
   note_.clear();
-  auto replace = [&](const std::string& text) {
-    if (!file.Replace(word, text)) {
+  const size_t before = replacements_.size();
+  auto done = [&](Rule left) {
+    decisions_.push_back({word, before, left});
+    return Step::Done;
+  };
+  auto replace = [&](const std::string& text, Rule left) {
+    if (!Replace(file, word, text, column)) {
       note_ = "\"" + text + "\" cannot be written in this file's encoding.";
       return Step::Again;
     }
-    // The search resumes after the new text, so the replacement is not checked itself. With "alot"
-    // at column 2 replaced by "a lot", column becomes 2 + 5 = 7, where the old word ended at 6.
-    column = word.Column + Characters(text);
-    return Step::Done;
+    return done(left);
   };
   std::string typed;
   switch (key) {
     case ' ':
-      return Step::Done;
+      return done(Rule::None);
     case 'A':
       ignored_.insert(Key(word));
-      return Step::Done;
+      return done(Rule::Ignore);
     case 'r':
       if (!screen_.Prompt("Replace with: ", word.Text, typed)) return Step::Again;
-      return replace(typed);
-    case 'R':
+      return replace(typed, Rule::None);
+    case 'R': {
       if (!screen_.Prompt("Replace every one with: ", word.Text, typed)) return Step::Again;
-      replaceAll_[word.Text] = typed;
-      return replace(typed);
+      // A refused text must not stand: later occurrences would pass without a question.
+      const Step step = replace(typed, Rule::Replace);
+      if (step == Step::Done) replaceAll_[word.Text] = typed;
+      return step;
+    }
     case 'I':
     case 'a':
-      return Add(word, false) ? Step::Done : Step::Again;
+      return Add(word, false) ? done(Rule::None) : Step::Again;
     case 'U':
     case 'l':
-      return Add(word, true) ? Step::Done : Step::Again;
+      return Add(word, true) ? done(Rule::None) : Step::Again;
+    case 'b':
+      if (!decisions_.empty()) return Step::Back;
+      note_ = "There is no earlier decision in this file to go back to.";
+      return Step::Again;
     case 's':
       return Step::SkipFile;
     case 'x':
@@ -219,16 +303,20 @@
       // The bound is the number of suggestions: with three of them, 0 to 2 replace and 3 falls
       // through to the note.
       if (key >= '0' && key <= '9' && static_cast<size_t>(key - '0') < suggestions.size())
-        return replace(suggestions[static_cast<size_t>(key - '0')]);
-      note_ = "That key does nothing here; the keys are below.";
+        return replace(suggestions[static_cast<size_t>(key - '0')], Rule::None);
+      note_ = "That key does nothing here; the keys are below, and b goes back.";
       return Step::Again;
   }
 }
 
-// Walks the words of one file from the start. Ignored and known words pass silently, then standing
-// replacements are applied, and what is left goes to the user. As the lookup comes before
-// replaceAll_, a word since added to the dictionary is no longer replaced.
+// Walks the words of one file from the start and asks about those that are not Settled. Going back
+// moves the walk to an earlier word, from where it runs forward again.
 TerminalCheck::Outcome TerminalCheck::Check(CheckedFile& file) {
+  replacements_.clear();
+  decisions_.clear();
+  // Set for the one word GoBack returns to: it is asked about even if it was added to the user
+  // dictionary in the meantime.
+  bool wentBack = false;
   size_t line = 0, column = 0;
   WordAt word;
   while (file.FindWord(line, column, word)) {
@@ -236,13 +324,8 @@
     // Moved past the word before any decision, so that each way of leaving it alone makes
     // progress.
     column = word.Column + word.Length;
-    if (ignored_.contains(Key(word)) || Known(word)) continue;
-    if (auto it = replaceAll_.find(word.Text); it != replaceAll_.end()) {
-      // The entry may come from a file in another encoding. If this one cannot hold the text, the
-      // word stays and the search goes on behind it.
-      if (file.Replace(word, it->second)) column = word.Column + Characters(it->second);
-      continue;
-    }
+    if (!wentBack && Settled(file, word, column)) continue;
+    wentBack = false;
     if (!screenOpen_) {
       std::string error;
       if (!screen_.Open(error)) return Fail(file.Path(), error), Outcome::Failed;
@@ -251,6 +334,11 @@
     Step step;
     // Each Again leaves text and column as they were, so the same word can be asked about again.
     while ((step = Decide(file, word, column)) == Step::Again) {
+    }
+    if (step == Step::Back) {
+      GoBack(file, line, column);
+      wentBack = true;
+      continue;
     }
     // Leaves by way of Next, so the changes made before the skip are still saved.
     if (step == Step::SkipFile) break;
